The network read-all benchmark judges each read-all by a message log that still holds earlier runs' messages, so one that ends silently passes as completed. Failures also surface only after the remaining read-alls. Judge each on its own, stop at the first failure and name its instrument.

After each ReadAll the loop adds k1.ReadCompleted() to completed, and only after the whole loop is that sum compared with Instruments times the iteration count. ReadCompleted looks at the last entry of Ui->Messages, and the test user interface only ever appends to that list. All the read-alls share one k1, so a run that ends without posting a message is judged by the message of the run before it. Whether ReadAll can leave silently on some path still has to be checked, but the benchmark's verdict should not depend on the answer.

Suppose the read-all of instrument 5 posts nothing and instrument 4 has just completed. The present code still finds the completion text at the end of Messages and counts instrument 5 as completed. The total can then match, and the failed run's duration stays in measured. If Messages is emptied before each run, the list is empty after instrument 5, ReadCompleted returns false and the benchmark reports the error. In a second case, instrument 3 ends the first iteration with some other last message. Today the benchmark goes through every later read-all before it reports that one did not complete, without saying which. With the check inside the loop it stops right there and names instrument 3.

I clear Messages in the benchmark and leave ReadCompleted alone, because that helper serves other benchmarks too and its rule is right once the list belongs to a single run. The clearing goes before t0, so it stays out of the measured time. The duration is taken straight after ReadAll and is added to measured only once the run is known to have completed. The byte count goes into wire under the same condition, so both sums cover the same read-alls.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return after it. That return also skips the counters, which would describe only part of the work. With the check in the loop, completed and the comparison at the end have no purpose left. When every read-all completes, the counters are computed as before. A check of this change should cover one simulated instrument that stays silent, and expect an error carrying its address.

@@ -41,18 +41,24 @@
 
     double measured = 0;
     double wire = 0;
-    int completed = 0;
     for (auto _ : state) {
         for (int a = 1; a <= Instruments; ++a) {
             k1.Dev.Address = static_cast<uint8_t>(a);
+            // ReadCompleted() goes by the last message: it must not be one of an earlier run.
+            k1.Ui->Messages.clear();
             TWireBytes tap;
             const auto t0 = std::chrono::steady_clock::now();
             TExchangeRun run{library.Table(), k1.Type, k1.Dev, *k1.Ui, k1.Stop, 1, {}};
             run.Tap = &tap;
             ReadAll(run);
-            measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!k1.ReadCompleted()) {
+                const auto error = QStringLiteral("the read-all of instrument %1 did not complete").arg(a);
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            measured += elapsed;
             wire += static_cast<double>(tap.Bytes) * 10 / Speed; // 10 bits a byte
-            completed += k1.ReadCompleted();
         }
     }
     const double runs = static_cast<double>(state.iterations());
@@ -60,8 +66,6 @@
     state.counters["measured_ms"] = measured / runs * 1000;
     state.counters["ratio_to_wire_time"] = measured / wire;
     state.counters["questions"] = static_cast<double>(k1.Ui->Questions.size());
-    if (completed != Instruments * static_cast<int>(state.iterations()))
-        state.SkipWithError("a read-all did not complete");
 }
 BENCHMARK(BM_ReadAllOf16OverTheNetwork)
     ->Arg(0)
